When the plug-in channel fuzz target stops on a wrong frame state, a wrong byte count or an unsound path, it prints only the failed condition. Have it also print the frame's actual and expected values, or the offending path, so a crash can be triaged from the log.

`FUZZ_CHECK` prints the text of its condition with file and line, then aborts. That is thin for the compound condition on a refused frame, `frame.state() == PipeFrame::State::Refused && read == 4`, because the message does not say which half failed or what the values were. `soundPath` has the same problem: it returns a bare false both for a path that is not absolute and for one with a "." or ".." segment, and the path itself is lost.

I want the values printed next to the existing checks, with the checks themselves unchanged. `FUZZ_CHECK` is shared by every fuzz target and takes only a condition, so the extra output belongs here. Printing the frame values for every input would flood a fuzz run, so I work out the expected state and byte count once, after the read loop, and print only on a disagreement or when `wanted()` is too small. That has to come before the `wanted()` check, which could otherwise abort first. The output goes straight to stderr, since the message handler that the targets install drops everything below fatal.

Take a stream of four zero bytes, which must be refused. If the frame wrongly stayed in `NeedMore` after taking them, today's log holds only the refused condition. With the new line it also says state 0, expected 1, and read 4, expected 4, so the state is clearly the wrong half. For an accepted path `/a/../b`, `soundPath` returns false as before, but first prints that the path has a dot segment, along with the path.

Paths come from fuzzed text and may hold a NUL or a line break, which would cut or split the log line. I percent-encode them and leave slashes, backslashes and colons readable. An empty path shows as empty quotes. States appear as numbers in the order of `PipeFrame::State`, which avoids a name table that would need upkeep. `soundPath` now writes to stderr whenever it returns false, which suits a helper that is probably used only inside checks. No new test case is needed, but a run over sound inputs should stay silent.

@@ -28,10 +28,16 @@
 bool soundPath(const QString &path)
 {
     if (!path.startsWith(QLatin1Char('/')) && !QRegularExpression(QStringLiteral("^[A-Za-z]:[/\\\\]")).match(path).hasMatch()
-        && !QDir::isAbsolutePath(path))
+        && !QDir::isAbsolutePath(path)) {
+        std::fprintf(stderr, "path is not absolute: \"%s\"\n", path.toUtf8().toPercentEncoding("/\\:").constData());
         return false;
+    }
     const QStringList segments = path.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-    return !segments.contains(QStringLiteral(".")) && !segments.contains(QStringLiteral(".."));
+    if (segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral(".."))) {
+        std::fprintf(stderr, "path has a dot segment: \"%s\"\n", path.toUtf8().toPercentEncoding("/\\:").constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +73,17 @@
             read += bytes.size();
         }
     }
+    // The values behind a check that is about to fail; states are numbered
+    // in the order of PipeFrame::State.
+    const PipeFrame::State expected = refused ? PipeFrame::State::Refused
+        : !complete                           ? PipeFrame::State::NeedMore
+        : !utf8                               ? PipeFrame::State::NotUtf8
+                                              : PipeFrame::State::Message;
+    const qint64 due = refused ? 4 : complete ? 4 + qint64(length) : qint64(stream.size());
+    if (frame.state() != expected || read != due || frame.wanted() < (refused || complete ? 0 : 1))
+        std::fprintf(stderr, "frame: state %d, expected %d; read %lld, expected %lld; wanted %lld; announced %u; %d bytes in %d pieces\n",
+                     int(frame.state()), int(expected), read, due, frame.wanted(), frame.announced(),
+                     int(stream.size()), int(pieces.size()));
     FUZZ_CHECK(frame.wanted() >= 0);
     if (refused) {
         FUZZ_CHECK(frame.state() == PipeFrame::State::Refused && read == 4);
